The chat flood test drives the client with a consumer on the test's own thread only. In the program, notices are also handed on from the user interface to the local store, which works on a thread of its own, and the chat connection promises to wait for that thread too. The flood test never exercises that promise, so notices could pile up unbounded in front of a slow store while the test still passes. Please have the flood also run into a store slower than the user interface, and check that its backlog stays within the same bound and that every notice reaches it.

The flood test measures how far the network thread gets ahead of its consumer. `handed_on` is increased where the signal is emitted, `taken` is increased on the test's thread after a sleep of 100 us per notice, and the largest difference between them must not exceed `VLSocketClient::kChatBacklogBound`. That covers one hop, from the network thread to the thread that plays the user interface.

The client promises more than that. `VLSocketClient::SetChatResultStore` names an object whose thread the chat connection also waits for, because the user interface's slots pass the notices on to the local store. The test never calls it, so the second hop has no coverage here. The two hops can fail separately: a client that released its count as soon as the GUI thread had run would satisfy every present check.

Idealised numbers show the size of the gap. Suppose the GUI consumer needs 100 us per notice, a store behind it needs 150 us, and the client waits for the GUI alone. In the 6 seconds of `kFloodSeconds` the consumer passes on up to 60000 notices and the store takes about 40000, so roughly 20000 are left in front of the store. Under the present lines `most_waiting` still stays within the bound of 1024 and the test passes. With a store measured in the same way, its largest backlog would be near 20000 and the test would fail, as it should.

I therefore want a stand-in for the store: a small `QObject` that lives on its own `QThread`, sleeps 150 us for each notice and keeps its own count. It has to be slower than the GUI consumer. With equal paces hardly anything would collect in front of it, and the new bound check would pass even against a client that ignored the store. The GUI consumer keeps its 100 us, and its checks stay as they are. They remain meaningful too, because a client that did not wait for the GUI would still flood that thread.

The notices must reach the store by the route the program uses. I could connect the store straight to `NewMessageList`, but its deliveries would then be queued from the network thread and would bypass the GUI. Instead the consumer on the test's thread calls `HandOver` when it has finished a batch, and that posts the batch to the store's thread through `QMetaObject::invokeMethod` with a queued connection. The order matters. The client's hold is passed to the GUI thread after the notices and to the store's thread after that, so the batch is already in the store's queue when the hold arrives there.

The store's backlog is the notices the network thread has handed on minus those the store has finished, not just the ones sitting in the store's own queue. This matches the client's bound, which covers an envelope from the moment its results are handed on until both threads are done with it. For example, with 900 handed on, 880 taken by the GUI and 100 taken by the store, the existing figure is 20 and the store's is 800. Both have to be at most 1024.

The slower store lowers the rate of the whole chain, so the check that `emitted` exceeds `3 * kFloodWindow` needs another look. That threshold is 30000, and up to 10000 envelopes may be unacknowledged at once, so about 20000 have to get through during the flood. At 150 us each that takes 3 seconds out of 6, which leaves reasonable room for imprecise sleeps and a loaded machine. A much slower store would make the check fragile, so I keep the pace at 150 us and leave the flood's length and window alone. A full window of 10000 takes 1.5 seconds at this pace, which should still fit within the ping timeout.

Threads and lifetimes need some care. The store's counts are written on its thread and read on the test's thread, so they are atomics. The store refers to `handed_on`, so it is declared after it and is destroyed first. Its destructor quits the thread and waits for it, so a check that fails and returns early does not destroy a running `QThread`. The client holds the store in a `QPointer` and no longer waits for one that is gone, so nothing has to be unset at the end.

The store has to be registered before `Connect`, so that the very first envelopes already count against it. After the wait for `taken` to reach `emitted`, the test also has to wait for the store's count to reach `emitted`, because the last batches may still be in its queue. That wait is a check in its own right: every envelope the flood emitted arrives at the second thread as well.

The final checks mirror those for the GUI consumer: the store's largest backlog is at most `kChatBacklogBound`, with the figure printed on failure, and it is above zero, which shows that the measurement ran at all. I do not require the store's backlog to exceed the GUI's, since that depends on scheduling and the client promises nothing about it. The checks that the connection stayed up now also cover a client held back by its store.

@@ -27,6 +27,48 @@
 // unacknowledged at once: what the client does not read waits in TCP.
 constexpr int kFloodWindow = 10000;
 constexpr int kFloodSeconds = 6;
+// What the store spends on each notice: more than the consumer on the test's
+// thread does, so that the notices pile up in front of the store.
+constexpr int kStoreNoticeUs = 150;
+
+// Stands in for the local store: it lives on a thread of its own and takes
+// there what the test's thread hands over, as the user interface's slots do.
+class SlowStore : public QObject {
+public:
+    explicit SlowStore(const std::atomic<qint64>& handed_on) : handed_on_(handed_on)
+    {
+        moveToThread(&thread_);
+        thread_.start();
+    }
+    ~SlowStore() override
+    {
+        thread_.quit();
+        thread_.wait();
+    }
+
+    // Called on the test's thread; the notices are taken on the store's.
+    void HandOver(qint64 notices)
+    {
+        QMetaObject::invokeMethod(
+            this,
+            [this, notices] {
+                most_waiting_ = std::max(most_waiting_.load(), handed_on_.load() - taken_.load());
+                QThread::usleep(static_cast<unsigned long>(kStoreNoticeUs * notices));
+                taken_ += notices;
+            },
+            Qt::QueuedConnection);
+    }
+
+    qint64 Taken() const { return taken_.load(); }
+    // The most notices the network thread was ahead of the store.
+    qint64 MostWaiting() const { return most_waiting_.load(); }
+
+private:
+    const std::atomic<qint64>& handed_on_;
+    std::atomic<qint64> taken_{0};
+    std::atomic<qint64> most_waiting_{0};
+    QThread thread_;
+};
 
 qint64 Number(const QJsonObject& object, const char* key)
 {
@@ -55,9 +97,11 @@
     // Millions of envelope lines would only slow the flood down.
     QLoggingCategory::setFilterRules(QStringLiteral("vl.realtime.debug=false"));
     // Handed on by the network thread, and taken by a consumer on this
-    // thread that spends 100 us on each notice: what waits between them is
-    // what the client holds.
+    // thread that spends 100 us on each notice, then by a slower store on a
+    // thread of its own: what waits between the network thread and either of
+    // them is what the client holds.
     std::atomic<qint64> handed_on{0};
+    SlowStore store(handed_on);
     qint64 taken = 0;
     qint64 most_waiting = 0;
     const QMetaObject::Connection counting = connect(
@@ -70,9 +114,13 @@
             most_waiting = std::max(most_waiting, handed_on - taken);
             QThread::usleep(static_cast<unsigned long>(100 * notices.size()));
             taken += notices.size();
+            store.HandOver(notices.size());
         },
         Qt::QueuedConnection);
 
+    // Before the connection, so that the first envelopes wait for it too; the
+    // client forgets the store when it goes.
+    VLSocketClient::instance()->SetChatResultStore(&store);
     VLSocketClient::instance()->Connect(kUser, "s");
     QTRY_VERIFY_WITH_TIMEOUT(!ChatEnvelopes(*platform_).isEmpty(), kConnectWaitMs);
     const int connections = platform_->Handshakes(QStringLiteral("/chat")).size();
@@ -95,6 +143,8 @@
                "acked"),
         emitted, 4 * kConnectWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(taken, emitted, 4 * kConnectWaitMs);
+    // The store's thread gets them all as well, if later.
+    QTRY_COMPARE_WITH_TIMEOUT(store.Taken(), emitted, 4 * kConnectWaitMs);
     platform_->Control(QStringLiteral("DELETE"), QStringLiteral("/events/flood"));
     disconnect(counting);
     disconnect(consuming);
@@ -104,6 +154,10 @@
     QVERIFY2(emitted > 3 * kFloodWindow, qPrintable(QString::number(emitted)));
     QVERIFY2(most_waiting <= VLSocketClient::kChatBacklogBound, qPrintable(QString::number(most_waiting)));
     QVERIFY(most_waiting > 0);
+    // The same bound holds as far as the store, the slower of the two.
+    QVERIFY2(store.MostWaiting() <= VLSocketClient::kChatBacklogBound,
+             qPrintable(QString::number(store.MostWaiting())));
+    QVERIFY(store.MostWaiting() > 0);
     // The same connection answered every ping meanwhile.
     QCOMPARE(platform_->Handshakes(QStringLiteral("/chat")).size(), connections);
     QCOMPARE(platform_->ConnectedClients(QStringLiteral("/chat")), 1);
